The stop tests of the session analysis only use sessions of 50 frames, which are too short for a stop to reach the worker while it is in the middle of one. A stop inside a long session is therefore effectively untested, although the user is most likely to press Stop Analysis during a long one. Cover a long session stopped through Stop Analysis at several moments, through the runner's own Stop, and by destroying the runner. After the first two, also check that the next run publishes normally. The new cases must not depend on lucky timing.

The first test holds the worker in the session gate once two sessions are done, calls StopAnalysis, lets the worker go and expects two step messages followed by the stop. That covers a stop between sessions well, because the worker stands at a known place when the request arrives. The destruction test is looser: it waits until the gate has been called at all and then lets the runner go out of scope.

Neither test says much about a stop inside a session. In the destruction test every session has 50 frames, so the worker has almost certainly finished the first one by the time the main thread has noticed the start. The gate then holds it before the second session until stopA is cleared, which makes this one more stop between sessions. The runner documents that a stop takes effect at the next session or within a few thousand frames, and a track of 50 frames probably never reaches the point where the second half of that promise matters.

So I need a session that keeps the worker busy for longer than the main thread needs to react. The Input helper gives every session the same number of frames, and making all of them long would only cost time and disk. I want one long session first and short ones behind it, so Input gets a form that takes the frame count of each session. The existing form with a session count and a single frame count stays and passes a vector of equal entries to the new one, so Input(5, 50) still describes five tracks of 50 frames.

For the length I choose 1000000 frames. The points are spaced at i / 30.0 seconds, so the last one lies at about 33333 seconds, a little over nine hours. The fixture writes 20 bytes per frame, which makes a track file of about 20 MB. That is large enough to keep the worker reading and computing for a while, and still small enough to write to a temporary folder in a test.

Length alone does not make the test reliable. On a loaded machine the main thread can be descheduled long enough for even this session to finish first, and without further care the run would then go on to its end and post kAnalysisFinished. The gate in the destruction test already has the answer: before the second session it waits while stopA is set. I move that gate into the fixture and use it for all three long-session cases, so a late stop still finds a run that has not finished.

With that gate there are two legitimate outcomes. If the stop arrives during the long session, I expect the run to post only kAnalysisStopped, with Done() at 0. If the session finishes first, the run posts one step with lParam 1 and then the stop, with Done() at 1. Requiring 0 for a single attempt would be a race between threads, so each attempt checks that the messages and the counter agree, whichever outcome occurred.

That alone would let the test pass without a single early stop, so the StopAnalysis case runs four times, with the request sent 0, 1, 4 and 16 milliseconds after the worker has entered the first session, and at least one run must end with Done() at 0. These delays do not wait for a state; they only spread the moments at which the request arrives. The wait for the start still goes through WaitUntil.

One limit remains. A request with delay 0 may arrive just after the gate returns but before the worker has looked at the flags again, and from outside that cannot be told apart from a stop a little later. The later delays make a stop in the middle of the track likely in practice. Proving the exact place would need a hook inside the computation, which the runner does not offer, and I do not want to change the program for a test.

Take the destruction test as an example. Today Input(3, 50) gives three tracks whose last point lies at 49 / 30.0, about 1.63 seconds, and the destructor most likely meets a worker that is waiting in the gate with done equal to 1. With frame counts of 1000000, 50 and 50, the destructor most likely meets a worker still busy with the first track. The final checks are unchanged: the running flag and the results flag are both false.

The checks after a run are the same in each case, so they belong in one fixture function. It takes the runner, the messages and the expected kind of end. It checks that every message is kMsgAnalysisProgress, that the steps count up from 1, that Done() equals the number of steps, and that nothing is left in the queue. It also checks that the worker has ended, that the running flag is cleared, and that the results flag and Results() are set exactly when the run finished.

No check of the first test gets lost this way. It still requires exactly three messages, so the shared function checks lParam 1 and 2 on the steps, kAnalysisStopped on the last message and a Done() of 2, as the separate lines do now. The rule that Results() is null after a stop holds only while the runner has not finished a run before, so I note that at the function, and the tests check their stopped runs first.

The run after a stop deserves the same sharing. The first test starts three sessions of 50 frames afterwards and checks the results, and this matters even more after a stop in mid-session, since a leftover partial state would show up there. I move that part into the fixture as well and call it after the StopAnalysis case and after the Stop case. It also becomes stricter: three sessions must give exactly four messages, because the runner posts one step after each session and then its end.

The runner's own Stop gets a separate test because it promises more than StopAnalysis: it also waits for the worker. Once it returns, the end message must already be in the queue, so I check that Pending() is above 0 before I read any message. If Stop returned too early, that check or the check that the worker has ended could fail.

The flag that the gate sets must outlive the worker. A failed ASSERT leaves the test early, and locals are destroyed in reverse order, so in the new tests I declare the flag before the runner. The runner's destructor then stops and joins the worker while the flag still exists, and clearing stopA releases the gate if the worker is held there. A failure therefore ends as an ordinary failed test and not as a hang or an access to a dead variable.

@@ -1,6 +1,6 @@
 // The analysis worker against Stop Analysis from another thread: a run stopped between sessions or
 // inside a long session ends cleanly, posts its stop and publishes nothing; an unstopped run
-// publishes its results and its end.
+// publishes its results and its end, also right after a stopped one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,9 @@
 namespace kst {
 namespace {
 
+// Frames of a session that keeps the worker busy while a stop request is on its way.
+constexpr int kLongSession = 1000000;
+
 // Waits on a state, never on a fixed time.
 bool WaitUntil(const std::function<bool()>& done)
 {
@@ -37,8 +40,14 @@
         AnalysisBatchState().running = false;
         AnalysisBatchState().results = false;
     }
-    // sessions tracks of frames frames each, in one group; the arena and one zone as elements.
+    // sessions tracks of frames frames each.
     AnalysisInput Input(int sessions, int frames)
+    {
+        return Input(std::vector<int>(static_cast<size_t>(sessions), frames));
+    }
+    // One track per entry of frames, that many frames long, in one group; the arena and one zone
+    // as elements.
+    AnalysisInput Input(const std::vector<int>& frames)
     {
         AnalysisInput in;
         for (int kind : {0, 1}) {
@@ -56,7 +65,7 @@
         if (!std::filesystem::exists(video)) {
             EXPECT_TRUE(test::WriteTrackVideo(video));
         }
-        for (int s = 0; s < sessions; ++s) {
+        for (int s = 0; s < static_cast<int>(frames.size()); ++s) {
             AnalysisSession session;
             session.index = s;
             session.id = s + 1;
@@ -64,7 +73,8 @@
             session.trackPath = folder / ("s" + std::to_string(s) + ".vqtk");
             session.videoPath = video;
             std::vector<test::TrackPoint> points;
-            for (int i = 0; i < frames; ++i) points.push_back({i / 30.0, static_cast<float>(i % 300), 100.0f});
+            const int count = frames[static_cast<size_t>(s)];
+            for (int i = 0; i < count; ++i) points.push_back({i / 30.0, static_cast<float>(i % 300), 100.0f});
             test::WritePositionTrack(session.trackPath, points);
             in.sessions.push_back(session);
         }
@@ -80,6 +90,45 @@
             if (m.wParam != kAnalysisStep) break;
         }
         return out;
+    }
+
+    // Sets entered at the first session and holds the run before its second one until the stop
+    // request reaches it: a stop that comes late still finds an unfinished run.
+    static std::function<void(int)> FirstSessionGate(std::atomic<bool>& entered)
+    {
+        return [&entered](int done) {
+            entered = true;
+            while (done == 1 && AnalysisBatchState().stopA) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+    }
+    // What a joined run leaves behind, m being its messages. For a stopped run: the runner has not
+    // finished one before.
+    void ExpectEnd(const SessionAnalysisRunner& runner, const std::vector<platform::PostedMessage>& m,
+                   AnalysisProgressKind end)
+    {
+        ASSERT_FALSE(m.empty());
+        for (const platform::PostedMessage& p : m) EXPECT_EQ(p.msg, kMsgAnalysisProgress);
+        for (size_t i = 0; i + 1 < m.size(); ++i) EXPECT_EQ(m[i].lParam, static_cast<int64_t>(i + 1));
+        EXPECT_EQ(m.back().wParam, end);
+        EXPECT_EQ(window.Pending(), 0u) << "a message after the end";
+        EXPECT_EQ(runner.Done(), static_cast<int>(m.size()) - 1);
+        EXPECT_FALSE(runner.IsWorking());
+        EXPECT_FALSE(AnalysisBatchState().running);
+        EXPECT_EQ(AnalysisBatchState().results.load(), end == kAnalysisFinished);
+        EXPECT_EQ(runner.Results() != nullptr, end == kAnalysisFinished);
+    }
+    // The run after a stopped one goes through and publishes.
+    void ExpectNextRunPublishes(SessionAnalysisRunner& runner)
+    {
+        runner.SetSessionGate({});
+        ASSERT_TRUE(runner.Start(Input(3, 50), window.Id()));
+        const std::vector<platform::PostedMessage> m = Messages();
+        runner.Join();
+        ASSERT_EQ(m.size(), 4u);
+        ExpectEnd(runner, m, kAnalysisFinished);
+        ASSERT_NE(runner.Results(), nullptr);
+        EXPECT_EQ(runner.Results()->sessions.size(), 3u);
+        EXPECT_EQ(runner.Results()->Statistic(0, 0, 0).sessions, 3);
     }
 
     test::TempFolder folder{"kst-analysis-run"};
@@ -104,44 +153,60 @@
     const std::vector<platform::PostedMessage> m = Messages();
     runner.Join();
     ASSERT_EQ(m.size(), 3u);
-    EXPECT_EQ(m[0].lParam, 1);
-    EXPECT_EQ(m[1].lParam, 2);
-    EXPECT_EQ(m[2].wParam, kAnalysisStopped);
-    EXPECT_EQ(runner.Done(), 2);
-    EXPECT_FALSE(runner.IsWorking());
+    ExpectEnd(runner, m, kAnalysisStopped);
+    ExpectNextRunPublishes(runner);
+}
+
+// The stop comes at several moments of the long session; whichever it meets, the run ends stopped.
+TEST_F(AnalysisRunConcurrencyTest, StopAnalysisInsideALongSessionEndsTheWorkerWithoutResults)
+{
+    const AnalysisInput input = Input({kLongSession, 50});
+    std::atomic<bool> entered{false};
+    SessionAnalysisRunner runner;
+    int stoppedInFirst = 0;
+    for (int delay : {0, 1, 4, 16}) {
+        SCOPED_TRACE("stop after " + std::to_string(delay) + " ms");
+        entered = false;
+        runner.SetSessionGate(FirstSessionGate(entered));
+        ASSERT_TRUE(runner.Start(input, window.Id()));
+        ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        StopAnalysis();
+        const std::vector<platform::PostedMessage> m = Messages();
+        runner.Join();
+        ExpectEnd(runner, m, kAnalysisStopped);
+        if (runner.Done() == 0) ++stoppedInFirst;
+    }
+    EXPECT_GT(stoppedInFirst, 0) << "every run went through the long session before it stopped";
+    ExpectNextRunPublishes(runner);
+}
+
+// The runner's own Stop returns only after the worker has ended and posted its stop.
+TEST_F(AnalysisRunConcurrencyTest, StopInsideALongSessionWaitsForTheWorker)
+{
+    std::atomic<bool> entered{false};
+    SessionAnalysisRunner runner;
+    runner.SetSessionGate(FirstSessionGate(entered));
+    ASSERT_TRUE(runner.Start(Input({kLongSession, 50}), window.Id()));
+    ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+    runner.Stop();
+    EXPECT_GT(window.Pending(), 0u);
+    ExpectEnd(runner, Messages(), kAnalysisStopped);
+    ExpectNextRunPublishes(runner);
+}
+
+// Destroying the runner while it works stops and joins it.
+TEST_F(AnalysisRunConcurrencyTest, DestroyingTheRunnerStopsItsWorker)
+{
+    std::atomic<bool> started{false};
+    {
+        SessionAnalysisRunner runner;
+        runner.SetSessionGate(FirstSessionGate(started));
+        ASSERT_TRUE(runner.Start(Input({kLongSession, 50, 50}), 0));
+        ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+    }
     EXPECT_FALSE(AnalysisBatchState().running);
     EXPECT_FALSE(AnalysisBatchState().results);
-    EXPECT_EQ(runner.Results(), nullptr);
-
-    // The next run goes through and publishes.
-    runner.SetSessionGate({});
-    ASSERT_TRUE(runner.Start(Input(3, 50), window.Id()));
-    const std::vector<platform::PostedMessage> done = Messages();
-    runner.Join();
-    ASSERT_FALSE(done.empty());
-    EXPECT_EQ(done.back().wParam, kAnalysisFinished);
-    EXPECT_TRUE(AnalysisBatchState().results);
-    ASSERT_NE(runner.Results(), nullptr);
-    EXPECT_EQ(runner.Results()->sessions.size(), 3u);
-    EXPECT_EQ(runner.Results()->Statistic(0, 0, 0).sessions, 3);
-}
-
-// Destroying the runner while it works stops and joins it.
-TEST_F(AnalysisRunConcurrencyTest, DestroyingTheRunnerStopsItsWorker)
-{
-    std::atomic<bool> started{false};
-    {
-        SessionAnalysisRunner runner;
-        // Held at its second session until the stop request reaches it.
-        runner.SetSessionGate([&](int done) {
-            started = true;
-            while (done == 1 && AnalysisBatchState().stopA) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
-        ASSERT_TRUE(runner.Start(Input(3, 50), 0));
-        ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
-    }
-    EXPECT_FALSE(AnalysisBatchState().running);
-    EXPECT_FALSE(AnalysisBatchState().results);
 }
 
 } // namespace
